vkchm checks that a page's local links name files of the help, but it ignores the part after '#'. When a heading's id is renamed, a link such as "b.htm#setup" still passes the build, and the reader lands at the top of a long page instead of at the right section.

Please add an optional `--check-anchors` switch. With it, the build should fail and name the page and the link when a checked link's fragment matches no anchor of the HTML page it points to, including links within the same page. Without the switch, builds must behave as they do today.

CheckLinks takes each matched href, src or Local value and immediately reduces it with `section(u'#', 0, 0)`. Whatever follows the '#' is gone before any check runs. A value like "#top" becomes empty and is skipped, and "b.htm#x" is looked up as "b.htm". The tool therefore catches a missing file but says nothing about a missing section, although both are links that do not lead where the author meant.

Take a page with the archive name "/tools/a.htm" that contains `href="b.htm#setup"`, while "/tools/b.htm" has only `<h2 id="install">`. At present the target becomes "b.htm", resolves to "/tools/b.htm", is found in `files`, and the link passes. With the new switch, the file lookup succeeds in the same way. Then "setup" is looked for among the anchors of "/tools/b.htm", which are just "install", and the build stops with: the link "b.htm#setup" names no anchor of /tools/b.htm. If the heading's id is "setup", the link passes.

I make this a switch and not a new default. A folder that builds now may contain stale fragments that nobody has noticed, and upgrading the tool should not break that build. The option `--check-anchors` takes no value, and CheckLinks receives it as a bool. When it is off, the map of anchors is empty, so no link finds an entry in it and the file check alone decides.

The anchors have to come from the target page, which may sort after the page that links to it. I could read the target each time a fragment turns up, but a contents file or a long index page can point into the same page many times. Collecting the anchors of all HTML pages once, before the link loop, is simpler and keeps the loop down to a lookup. It costs one extra read of each page, and only when the switch is given. Since the map is keyed by archive name, the `resolved` value that CheckLinks already computes is the right key.

An anchor is the id of any element or the name of an `<a>`. Help pages often use the older `<a name="...">` form, so looking at ids alone would reject valid links. I use two patterns instead of one alternation, because an `<a>` can carry both an id and a different name, and a single pass would consume the tag after finding the first of them. A name on another element, such as a `<meta>` or `<param>`, does not count as an anchor.

The link pattern matches double-quoted values only, which at worst leaves a link unchecked. The same shortcut would do harm when collecting anchors: a page with `id='setup'` would make a correct link fail the build. The anchor patterns therefore accept double-quoted, single-quoted and unquoted values. The branch reset group puts the value in group 1 in all three cases.

Links within a page need a small rearrangement. An empty target can no longer be skipped outright, because "#setup" now has something to check. I resolve an empty target to the page's own archive name, which is always a key of `files`, so the file check passes for it just as the skip lets it through today. A plain `href="#"` or an empty href has an empty fragment and is accepted. Targets with a scheme are still left alone before anything is resolved.

Some targets have no HTML anchors at all, such as a picture or a stylesheet. They get no entry in the map, and a link to one is held only to the file check, with or without a fragment. An HTML page without any anchor does get an entry, with an empty set, because a fragment pointing into it is certainly wrong. The .hhc contents file is read for its links, but it is not a page that can be scrolled to, so it gets no entry either.

Comparison is case-sensitive, as the file lookup is. A fragment may be written percent-encoded while the id is not, so I accept a match on the raw text or on its decoded form. For example, "#caf%C3%A9" matches `id="café"`. I give "#top" no special treatment: browsers may scroll to the top for it without an anchor, but I would not count on every .chm reader doing so. With the switch on, the page must define that anchor.

A test should run the tool over a small folder and pin the "b.htm#setup" case both ways: success without the switch, and exit code 1 with the link named in the message when it is given. It should also cover a same-page fragment that exists and one that does not, an `<a>` with both id and name, a single-quoted id, a Local value with a fragment in a contents file, and a fragment on a link to a picture. The check runs before the writer is created, so a failing case should also leave no new output file.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Summary: vkchm, the build's help compiler: a folder of help pages and a context map become one .chm file.
 //
-//   vkchm --title TITLE --default TOPIC [--contents FILE] [--map FILE] --output FILE.chm FOLDER
+//   vkchm --title TITLE --default TOPIC [--contents FILE] [--map FILE] [--check-anchors]
+//         --output FILE.chm FOLDER
 //
 // Every file under FOLDER goes into the archive under its relative path. The map file lists the
 // windows' help contexts, one "NUMBER TOPIC" a line ("#" starts a comment). The build fails, and
-// says why, when a mapped or named topic or a page's local link names no file of the folder.
+// says why, when a mapped or named topic or a page's local link names no file of the folder. With
+// --check-anchors it also fails when the part of a link after "#" names no anchor of its page.
 #include "help/ChmWriter.h"
 
 #include <QCommandLineParser>
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cstdio>
 #include <cstdlib>
@@ -86,9 +89,40 @@
     return contexts;
 }
 
-// Links to other pages, pictures and stylesheets must name files of the help.
-void CheckLinks(const QMap<QString, QString> &files)
-{
+// The anchors of each HTML page, by the page's archive name: what a link can name after its '#'.
+QMap<QString, QSet<QString>> Anchors(const QMap<QString, QString> &files)
+{
+    // An anchor is the id of any element or the name of an <a>. The value is group 1, whether it
+    // stands in double quotes, in single quotes or in none.
+    static const QRegularExpression id(
+        QStringLiteral("<[a-z][^>]*?\\sid\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression name(
+        QStringLiteral("<a(?=\\s)[^>]*?\\sname\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QMap<QString, QSet<QString>> anchors;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString suffix = QFileInfo(it.key()).suffix().toLower();
+        if (suffix != QLatin1String("htm") && suffix != QLatin1String("html"))
+            continue;
+        const QString page = QString::fromUtf8(ReadAll(it.value()));
+        // A page without anchors gets an empty entry, so that a fragment naming one there fails.
+        QSet<QString> &found = anchors[it.key()];
+        for (const QRegularExpression &pattern : {id, name}) {
+            QRegularExpressionMatchIterator matches = pattern.globalMatch(page);
+            while (matches.hasNext())
+                found.insert(matches.next().captured(1));
+        }
+    }
+    return anchors;
+}
+
+// Links to other pages, pictures and stylesheets must name files of the help. With checkAnchors,
+// a link's fragment must also name an anchor of the HTML page it points to.
+void CheckLinks(const QMap<QString, QString> &files, bool checkAnchors)
+{
+    // Left empty without checkAnchors, and then no fragment is checked.
+    const QMap<QString, QSet<QString>> anchors = checkAnchors ? Anchors(files) : QMap<QString, QSet<QString>>();
     // Group 1 takes a double-quoted href or src value. Group 2 takes the value of a Local param in
     // contents files. Other quoting is not matched.
     static const QRegularExpression link(
@@ -107,18 +141,28 @@
         while (links.hasNext()) {
             const QRegularExpressionMatch m = links.next();
             // Group 1 is null when the Local alternative matched.
-            QString target = m.captured(1).isNull() ? m.captured(2) : m.captured(1);
-            // The fragment is cut off, so "#top" becomes empty and is skipped, and "b.htm#x" is
-            // checked as "b.htm".
-            target = target.section(u'#', 0, 0);
-            if (target.isEmpty() || scheme.match(target).hasMatch())
+            const QString whole = m.captured(1).isNull() ? m.captured(2) : m.captured(1);
+            // "b.htm#x" is the file "b.htm" and the fragment "x".
+            const QString target = whole.section(u'#', 0, 0);
+            const QString fragment = whole.section(u'#', 1);
+            if (scheme.match(target).hasMatch())
                 continue;
             // A relative target resolves against the page's folder, so "../b.htm" from "/tools"
-            // becomes "/b.htm". A target starting with '/' is taken from the root. The lookup is
-            // case-sensitive.
-            const QString resolved = QDir::cleanPath(target.startsWith(u'/') ? target : folder + u'/' + target);
+            // becomes "/b.htm". A target starting with '/' is taken from the root. An empty one,
+            // as in "#top", is the page itself. The lookup is case-sensitive.
+            const QString resolved = target.isEmpty()
+                ? it.key()
+                : QDir::cleanPath(target.startsWith(u'/') ? target : folder + u'/' + target);
             if (!files.contains(resolved))
                 Fail(QStringLiteral("%1: the link \"%2\" names no file of the help").arg(it.value(), target));
+            // Pictures and other files that are no HTML pages have no entry in anchors.
+            const auto known = anchors.constFind(resolved);
+            if (fragment.isEmpty() || known == anchors.constEnd())
+                continue;
+            // A link may spell the anchor as it is or percent-encoded.
+            const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(fragment.toUtf8()));
+            if (!known->contains(fragment) && !known->contains(decoded))
+                Fail(QStringLiteral("%1: the link \"%2\" names no anchor of %3").arg(it.value(), whole, resolved));
         }
     }
 }
@@ -140,10 +184,13 @@
                                  QStringLiteral("file"));
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("The .chm file to write."),
                                     QStringLiteral("file"));
-    parser.addOptions({title, defaultTopic, contents, map, output});
+    const QCommandLineOption checkAnchors(QStringLiteral("check-anchors"),
+                                          QStringLiteral("Fail when a link's #fragment names no anchor of its page."));
+    parser.addOptions({title, defaultTopic, contents, map, output, checkAnchors});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The help's pages."));
     parser.process(app);
-    // --title, --contents and --map may be left out. A missing title gives an empty value.
+    // --title, --contents, --map and --check-anchors may be left out. A missing title gives an
+    // empty value.
     if (parser.positionalArguments().size() != 1 || !parser.isSet(output) || !parser.isSet(defaultTopic))
         Fail(QStringLiteral("give --default, --output and one folder (see --help)"));
 
@@ -156,7 +203,7 @@
         if (parser.isSet(named) && !files.contains(u'/' + parser.value(named)))
             Fail(QStringLiteral("--%1 %2 is no file of the help").arg(named.names().first(), parser.value(named)));
     // Every check, and ReadMap below, runs before Save, so a failed build writes no .chm.
-    CheckLinks(files);
+    CheckLinks(files, parser.isSet(checkAnchors));
 
     TChmWriter writer;
     writer.System(parser.value(defaultTopic), parser.value(title), parser.value(contents));
